When a member at the limit swaps one pending duo request for another through `plusdetroisdemandesduo/demandeduolive`, the old request is deleted before the new one is settled. If storage fails in between, or the `pseudo` field names the asker himself, the old request is gone and no new one exists. Such a swap should leave the asker's requests as they were, while a refusal for a repeat, the limit or a partner already in a duo still drops the old one. Please also rework request placement so that its possible results are spelled out in the code, not as bare pairs of numbers. The JSON answers stay the same.

`placeRequest` does three jobs at once. It refuses a request to oneself, it works out whether a request may be stored and stores it, and it builds the JSON that the client reads. `demandeduoliveAfterAbandon` puts a deletion in front of that function. It resolves `pseudo`, calls `abandon` for the member named by `abandon`, and then returns whatever `placeRequest` says. The trouble comes from that order combined with the fact that nothing ties the deletion to what follows.

The first failure is a storage fault. `abandon` runs `deletePendingDuoTo` as a statement of its own, and `placeRequest` then runs several reads and possibly an insert. `Database` reports a fault by throwing `StorageError`, which the dispatcher turns into a 500 answer. If one of the later statements throws, the deletion already stands. The asker gets an error and has lost a request that he only wanted to exchange.

The second failure needs no fault at all. The handler has a comment saying that the pseudonym is checked before anything is dropped, so that an unknown name does not cost the asker a pending request. That holds for an unknown name, but the test for a duo with oneself sits inside `placeRequest`, which runs after the deletion. A swap whose `pseudo` is the asker's own name therefore ends in a bad request answer with the old request deleted. The comment states the right rule and the code follows only half of it.

Take an asker with pending requests to A, B and C who sends `abandon` = A and `pseudo` = D. Today A is deleted, the count is read as 2, the request to D is inserted, and the answer is `dejaduo` 0, `nbreduo` 2, `duoencours` 0. With the new code the same statements run in the same order and give the same answer. If the insert throws, today leaves B and C pending, whereas the new code rolls back and leaves A, B and C.

Now let the same asker send `abandon` = A and his own name as `pseudo`. Today A is deleted and the answer is the bad request "duo avec soi-meme", with B and C left. In the new code `requestDuo` makes both checks on the other member before it calls anything that writes, so the answer is the same but A, B and C all stay pending.

For the storage fault I use `Database::transaction`, which rolls back on a `StorageError` and passes it on. The dispatcher therefore still sees the same exception and the client still gets the same failure. The alternative would be to catch the error and insert the dropped request again. That is worse, because the repair would be one more write against a store that has just failed, and the restored row would get a new id and creation time.

I also considered placing the new request first and deleting the old one afterwards. That breaks the very case this operation exists for: with three pending, `pending >= MaxPending` would refuse the new request before a place is freed. The deletion has to come first, so the order stays and the transaction makes it safe. The comment explaining the order moves to `replaceRequest`, next to the call it explains.

A refusal must not be confused with a fault. If D is already in a duo, today's handler drops A and answers with `duoencours` 1. `abandonduo` is sent on the same tap and withdraws A anyway, so bringing A back on a refusal would make the result depend on which of the two arrives first. In `replaceRequest` a refusal is an ordinary return value. The transaction commits, and A is withdrawn whatever the outcome.

That sibling call also means that the client will often withdraw A by itself even when the swap fails. I still want this operation to be whole, because it cannot know whether `abandonduo` has arrived or will arrive. An operation that answers with an error should not have done half of its work.

The poll cache fits this without extra care. `PollCache::changed` takes effect once the transaction of the database it is given commits. Inside `replaceRequest`, both the call in `abandon` and the one in `placeRequest` are therefore held until both writes are in. After a rollback, kept values for A and D are not thrown away for a change that never happened.

The second half of the work is readability, and it belongs here because the swap now has to carry a result out of a lambda. The calls `answer(1, 0)`, `answer(0, 1)` and `answer(0, 0)` say what goes on the wire but not what happened. The last of them stands for three different things: the limit, a block between the two members, and a stored request. An `Outcome` enum gives each case a name, and `Placement` pairs it with the count read before the insert.

`examineRequest` keeps the tests in their present order: repeat, limit, partner in a duo, block. The order matters. An asker with three pending who repeats one of them must still be told `dejaduo` 1, not be refused for the limit. `placeRequest` stores a row only for `Outcome::Placed`. `HeldBack` is kept apart from `Placed` so that the code does not claim a row exists, yet `placementAnswer` renders both with the two flags at 0, as the client is told today.

One thing still has to be checked outside these lines. `duos.activeOf` can end a duo whose member has gone silent, and within the swap it now runs inside the transaction. `Database` speaks of an outermost commit, so nested use is probably fine. If a later statement rolls back, that duo would simply be found dead again at the next look-up. A plain `demandeduolive` does not open the transaction, since it has only one request to write and nothing to undo.

Tests should pin the self-request first: with three pending, a swap naming the asker gives the bad request answer and all three remain. A swap to a free member should leave three pending, with the old one replaced, and answer `nbreduo` 2. A swap to a member already in a duo should answer `duoencours` 1 with the old request withdrawn. If the test setup can make the insert fail, the old request should still be there afterwards. For the plain operation, each of the four answers, plus the block case that looks like a placed request, is worth one check on the three fields.

@@ -21,46 +21,56 @@
 // the next is refused.
 constexpr int MaxPending = 3;
 
-/// Places a duo request unless it was placed already, the asker is at the limit or the other
-/// member is in a duo; `nbreduo` counts the requests pending before this one.
-QHttpServerResponse placeRequest(Call &call, qint64 other)
-{
-    if (other == call.member)
-        return Reply::badRequest(u"duo avec soi-meme"_s);
+/// What became of a duo request.
+enum class Outcome {
+    Placed, // stored, for the other member to see
+    Repeated, // one to the same member is pending already
+    AtLimit, // MaxPending requests are pending
+    Taken, // the other member is in a duo
+    HeldBack, // a block lies between the two members: not stored, answered like Placed
+};
+
+/// The outcome of a request and the number of requests that were pending before it.
+struct Placement {
+    Outcome outcome = Outcome::Placed;
+    qint64 pending = 0;
+};
+
+/// What a request to the other member comes to when the asker has `pending` requests open.
+/// The request itself is not stored here.
+Outcome examineRequest(Call &call, qint64 other, qint64 pending)
+{
     Database &db = call.services.db;
-    // Read before anything is written, so the answer to a first request says 0, not 1.
-    const qint64 pending = db.scalar(Sql::countPendingDuos, { call.member }).toLongLong();
-    // The outcome is read from the three fields together: dejaduo 1 for a repeat, duoencours 1
-    // when the other member is taken, nbreduo at 3 with both others 0 for the limit. Both 0 with
-    // nbreduo below 3 means placed.
-    auto answer = [pending](int already, int busy) {
-        return Reply::json(QJsonObject {
-            { u"dejaduo"_s, already }, { u"nbreduo"_s, pending }, { u"duoencours"_s, busy } });
-    };
     // Tested before the limit, so that repeating one of three pending requests is reported as a
     // repeat and not as a refusal.
     if (db.scalar(Sql::pendingDuoTo, { call.member, other }).isValid())
-        return answer(1, 0);
+        return Outcome::Repeated;
     if (pending >= MaxPending)
-        return answer(0, 0);
+        return Outcome::AtLimit;
     // Only the other member's duo is looked at here; whether the asker is in one is tested when
     // the request is accepted.
     if (call.services.duos.activeOf(other))
-        return answer(0, 1);
+        return Outcome::Taken;
     // Across a block the request is answered as placed and never reaches the other member,
     // who looks like one who does not answer.
     if (Blocks::between(db, call.member, other))
-        return answer(0, 0);
+        return Outcome::HeldBack;
+    return Outcome::Placed;
+}
+
+/// Examines a request to the other member and stores it when nothing stands against it.
+Placement placeRequest(Call &call, qint64 other)
+{
+    Database &db = call.services.db;
+    // Read before the insert, so the answer to a first request says 0, not 1.
+    const qint64 pending = db.scalar(Sql::countPendingDuos, { call.member }).toLongLong();
+    const Outcome outcome = examineRequest(call, other, pending);
+    if (outcome != Outcome::Placed)
+        return { outcome, pending };
     db.run(Sql::insertDuo, { call.member, other, call.services.clock.epochSeconds() });
     // The other member's kept poll values are out of date once a request to him exists.
     call.services.polls.changed(db, other);
-    return answer(0, 0);
-}
-
-QHttpServerResponse demandeduolive(Call &call)
-{
-    const auto other = Ops::memberNamed(call, u"pseudo"_s);
-    return other ? placeRequest(call, *other) : Reply::notFound();
+    return { outcome, pending };
 }
 
 // Withdraws the asker's request to the other member. When none is pending there is nothing to
@@ -71,19 +81,58 @@
     call.services.polls.changed(call.services.db, other);
 }
 
+/// Withdraws the request to `dropped` and places one to `other`. Both are committed together, so
+/// a storage fault on the way leaves the old request pending.
+Placement replaceRequest(Call &call, qint64 dropped, qint64 other)
+{
+    Placement placement;
+    call.services.db.transaction([&] {
+        // Must come before the new request, because it frees the place: with three pending,
+        // dropping one leaves two and the new one goes in.
+        abandon(call, dropped);
+        // A refusal is not a fault: the withdrawal is committed whatever the outcome.
+        placement = placeRequest(call, other);
+    });
+    return placement;
+}
+
+/// The answer to a request; `nbreduo` counts the requests pending before this one.
+QHttpServerResponse placementAnswer(const Placement &placement)
+{
+    // The outcome is read from the three fields together: dejaduo 1 for a repeat, duoencours 1
+    // when the other member is taken, nbreduo at 3 with both others 0 for the limit. Both 0 with
+    // nbreduo below 3 means placed, and a request held back by a block is answered the same way.
+    const int already = placement.outcome == Outcome::Repeated ? 1 : 0;
+    const int busy = placement.outcome == Outcome::Taken ? 1 : 0;
+    return Reply::json(QJsonObject { { u"dejaduo"_s, already },
+        { u"nbreduo"_s, placement.pending }, { u"duoencours"_s, busy } });
+}
+
+/// Requests a duo with the member named by `pseudo`, in place of the request to `dropped` when
+/// one is given.
+QHttpServerResponse requestDuo(Call &call, std::optional<qint64> dropped)
+{
+    const auto other = Ops::memberNamed(call, u"pseudo"_s);
+    // Both checks come before anything is dropped, so neither an unknown pseudonym nor the
+    // asker's own costs him a pending request.
+    if (!other)
+        return Reply::notFound();
+    if (*other == call.member)
+        return Reply::badRequest(u"duo avec soi-meme"_s);
+    return placementAnswer(
+        dropped ? replaceRequest(call, *dropped, *other) : placeRequest(call, *other));
+}
+
+QHttpServerResponse demandeduolive(Call &call)
+{
+    return requestDuo(call, std::nullopt);
+}
+
 // Sent right after abandonduo on the same tap: it abandons too, whichever arrives first.
 QHttpServerResponse demandeduoliveAfterAbandon(Call &call)
 {
-    const auto other = Ops::memberNamed(call, u"pseudo"_s);
-    // Checked before anything is dropped, so an unknown pseudonym does not cost the asker a
-    // pending request.
-    if (!other)
-        return Reply::notFound();
-    // Must come before the new request, because it frees the place: with three pending, dropping
-    // one leaves two and the new one goes in. A missing or unknown name drops nothing.
-    if (const auto dropped = Ops::memberNamed(call, u"abandon"_s))
-        abandon(call, *dropped);
-    return placeRequest(call, *other);
+    // A missing or unknown name drops nothing, and the request is then placed like any other.
+    return requestDuo(call, Ops::memberNamed(call, u"abandon"_s));
 }
 
 QHttpServerResponse troisdemandes(Call &call)
